The rendering tests for announcements leave stated behaviour unchecked. The comment on the channel test says that a mono recording goes to both channels of a stereo output, yet only a stereo recording is ever rendered there. Joined announcements are judged by total length, so swapped recordings would pass, and so would a silent stand-in. Please pin down mono recordings in mono and stereo output, the playing order of joined recordings, and the length and audibility of the stand-in alone. Keep the existing stereo expectations. A wrong order or a dead channel would garble what users hear.

The comment above ChannelsAreAveragedOrCopied states three rules: stereo into mono is averaged, mono into stereo goes to both channels, and an equal channel count stays as it is. The test body creates one file with `info.channels = 2` and renders it with `rendered(1)` and `rendered(2)`. That covers the first rule and the stereo half of the third. The second rule has no check at all, although the comment reads as if it did.

This gap matters because the recordings are probably often mono while a default output is usually stereo, so mono into stereo is likely the most common path in practice. Suppose RenderAnnouncement wrote a mono sample of 0.6 only to the left channel, giving frames of 0.6 and 0.0. The present test would still pass, because it never feeds in a mono file.

The second gap is in how joined sounds are checked. The expectation on `joined` compares the duration of the stream with 2.25 seconds, within 0.02. Duration is a sum, and a sum does not depend on order. A renderer that joined the recordings backwards would satisfy it, and the listener would hear the letters of a name in the wrong order.

The same expectation is also the only thing these lines say about the stand-in's share of the stream. A quarter of a second of zeros would contribute exactly as much length as a tone. player.h promises that the stand-in is a short tone, so a test should at least establish that something other than silence comes out.

All of these checks need files whose content is trivially known. A sine is awkward for that, because the expected value at a given position depends on phase. The existing channel test already shows the better approach: a constant level per channel, so that every frame has the same value and one sample from the middle is enough. I keep that idea and make it reusable as writeLevel, which takes the values of one frame and a number of frames.

Today the libsndfile code for opening, filling and closing a file exists twice, once in writeTone and once inside the channel test. More tests would mean a third copy, so I move it into writeSamples, which takes interleaved samples and derives the frame count by dividing by the number of channels. For a stereo tone at 48000 Hz, the vector holds 96000 samples, and the division gives 48000 frames. That is the same `rate` that writeTone passes to sf_writef_float now, so the tones stay one second long.

With the write in one place, it is cheap to check what sf_writef_float returns. The call reports the number of frames written, and the present code ignores it in both places. A short write, for example on a full disk, would then appear as a puzzling length mismatch in the renderer. Comparing the result with the requested frames puts the failure where it belongs.

Moving the open into a helper changes one detail. In the channel test, a failed ASSERT_NE currently ends the whole test, whereas in a helper it only returns from that helper. The tests go on to assert the stream's size before indexing into it, and player.h says that a file that cannot be decoded is passed over. A missing file would therefore give too short a stream, and the test would stop at the size assertion instead of reading out of bounds.

For the channels I prefer a table over more statements in one body. Each row holds one source frame and the frame expected in the stream, and the two vector sizes give both channel counts. The table fits the NamedCase and RowName support in test_support.h, so a failure names the rule that broke. I considered adding a second file and two more calls to the lambda, but then the index arithmetic for mono and stereo would be repeated by hand for each combination.

The four rows cover each pairing of mono and stereo. The source 0.6 and -0.2 into one channel gives 0.2, as today. The same source into two channels gives 0.6 and -0.2, as today. A mono 0.6 into two channels must give 0.6 twice, and a mono -0.2 into one channel must stay -0.2. In every row the stream has 800 frames, and the compared frame is number 400, which for stereo means samples 800 and 801, the same positions that the present test reads.

I keep the source rate and the output rate equal at 8000 Hz and use float samples on both sides, as the channel test does now. Then neither rate conversion nor rounding to integers should disturb the values, and EXPECT_FLOAT_EQ remains appropriate. I compare only a frame from the middle and not the edges, because these tests are not meant to say anything about how a sound begins or ends.

For the order I use two mono files of different level and different length: 800 frames at 0.25 and 1600 frames at -0.5, with an undecodable file between them. The stream must have exactly 2400 samples, with sample 400 at 0.25 and sample 1600 at -0.5. If the two were swapped, the length would still be 2400, but sample 400 would be -0.5 and sample 1600 would be 0.25, so both value checks would fail. The exact size also rules out a pause: even 100 extra samples would give 2500 and fail, whereas the present 0.02 second tolerance accepts a gap of 10 milliseconds.

The stand-in is rendered alone, as an AnnouncementSound with an empty path, at 48000 Hz with two channels. Its expected length follows from the existing joined check, where two recordings of one second each and the stand-in add up to 2.25 seconds, which leaves about a quarter of a second. I allow 0.04 seconds, since the recordings may each deviate slightly as well. For audibility I require only that the largest absolute sample is above zero. Neither the header nor the present checks state a level or a pitch, and a stricter bound would turn an unstated choice into a requirement.

The comments have to follow. The opening comment of the file says that these tests write tones and measure length, loudness and channel values, so it should mention constant levels and order too. The rules above the old channel test move to the table that now checks all of them. I also include the standard headers for std::max and std::vector directly, because the new test code relies on both. Everything stays within the tests, and the programme's behaviour is not touched.

@@ -2,8 +2,8 @@
  * Checks an announcement in two stages. AnnouncementSequence turns a folder, a queue of keys and a
  * count into an ordered list of sounds; its tests need file names only, so their files hold just
  * four bytes. RenderAnnouncement decodes such a list into one stream of a given format; its tests
- * write real tones with libsndfile and measure length, loudness and channel values. Tests that
- * need files each make their own temporary folder.
+ * write real tones and constant levels with libsndfile and measure length, loudness, channel
+ * values and order. Tests that need files each make their own temporary folder.
  */
 #include "sound/announcement.h"
 #include "sound/player.h"
@@ -16,7 +16,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kerbelin;
 using kerbelin::test::writeFile;
@@ -142,8 +144,8 @@
     EXPECT_EQ(sounds.count(AnnouncementSound{dir.path() + "/Und.wav"}), 11);
 }
 
-// Writes one second of a 440 Hz tone in the given libsndfile format.
-void writeTone(const QString &path, int format, int rate, int channels)
+// Writes the samples, interleaved when there are several channels, in the given libsndfile format.
+void writeSamples(const QString &path, int format, int rate, int channels, const std::vector<float> &samples)
 {
     SF_INFO info{};
     info.samplerate = rate;
@@ -151,14 +153,22 @@
     info.format = format;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    // libsndfile counts frames here, not samples.
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+    sf_close(file);
+}
+
+// Writes one second of a 440 Hz tone in the given libsndfile format.
+void writeTone(const QString &path, int format, int rate, int channels)
+{
+    // As many frames as the rate says, so this is one second in mono and stereo alike.
     std::vector<float> samples(size_t(rate) * channels);
     // Samples are interleaved, and the whole-number division i / channels gives the frame: in
     // stereo, samples 0 and 1 both get the value of frame 0.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5f * float(std::sin(2 * M_PI * 440.0 * double(i / channels) / rate));
-    // Counts frames, not samples, so this is one second in mono and stereo alike.
-    sf_writef_float(file, samples.data(), rate);
-    sf_close(file);
+    writeSamples(path, format, rate, channels, samples);
 }
 
 TEST(RenderAnnouncementTest, DecodesEveryVariantIntoOneStream)
@@ -193,44 +203,88 @@
     EXPECT_NEAR(format.durationForBytes(joined.size()) / 1e6, 2.25, 0.02);
 }
 
-// Stereo into a mono output is the average of both channels; mono into stereo goes to both;
-// the same channel count stays as it is.
-TEST(RenderAnnouncementTest, ChannelsAreAveragedOrCopied)
-{
-    QTemporaryDir dir;
-    const QString stereo = dir.filePath("stereo.wav");
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE *file = sf_open(QFile::encodeName(stereo).constData(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
+// Constant levels are written and rendered at this one rate and in float samples, so their values
+// and their number of frames stay as written.
+constexpr int LevelRate = 8000;
+
+// Writes `frames` frames that all hold the values of `frame`, one for each channel.
+void writeLevel(const QString &path, const std::vector<float> &frame, int frames)
+{
     std::vector<float> samples;
-    for (int i = 0; i < 800; ++i)
-        samples.insert(samples.end(), {0.6f, -0.2f}); // left and right
-    sf_writef_float(file, samples.data(), 800);
-    sf_close(file);
-
-    // Keeps the source's 8000 Hz and float samples, so only the channel count varies and 800
-    // frames stay 800.
-    const auto rendered = [&](int channels) {
-        QAudioFormat format;
-        format.setSampleRate(8000);
-        format.setChannelCount(channels);
-        format.setSampleFormat(QAudioFormat::Float);
-        const QByteArray stream = RenderAnnouncement({{stereo}}, format);
-        return std::vector<float>(reinterpret_cast<const float *>(stream.constData()),
-                                  reinterpret_cast<const float *>(stream.constData() + stream.size()));
-    };
-    const std::vector<float> mono = rendered(1);
-    ASSERT_EQ(mono.size(), 800u);
-    // (0.6 - 0.2) / 2 = 0.2.
-    EXPECT_FLOAT_EQ(mono[400], 0.2f);
-    const std::vector<float> same = rendered(2);
-    ASSERT_EQ(same.size(), 1600u);
-    // Interleaved again: sample 800 is the left one of frame 400, sample 801 the right.
-    EXPECT_FLOAT_EQ(same[800], 0.6f);
-    EXPECT_FLOAT_EQ(same[801], -0.2f);
+    for (int i = 0; i < frames; ++i)
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    writeSamples(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, LevelRate, int(frame.size()), samples);
+}
+
+// The rendered stream as float samples, interleaved when there are several channels.
+std::vector<float> renderFloats(const QList<AnnouncementSound> &sounds, int rate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Float);
+    const QByteArray stream = RenderAnnouncement(sounds, format);
+    return std::vector<float>(reinterpret_cast<const float *>(stream.constData()),
+                              reinterpret_cast<const float *>(stream.constData() + stream.size()));
+}
+
+// The sizes of the two frames are the channel counts of the file and of the stream.
+struct ChannelCase : kerbelin::test::NamedCase {
+    std::vector<float> source; // every frame of the file
+    std::vector<float> output; // every frame of the stream
+};
+
+class RenderedChannelsTest : public testing::TestWithParam<ChannelCase> {};
+
+TEST_P(RenderedChannelsTest, EachChannelHasItsValue)
+{
+    const ChannelCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("level.wav");
+    writeLevel(path, c.source, 800);
+    const size_t channels = c.output.size();
+    const std::vector<float> stream = renderFloats({{path}}, LevelRate, int(channels));
+    ASSERT_EQ(stream.size(), 800 * channels);
+    // Frame 400, from the middle: in stereo, sample 800 is its left one and sample 801 its right.
+    for (size_t channel = 0; channel < channels; ++channel)
+        EXPECT_FLOAT_EQ(stream[400 * channels + channel], c.output[channel]) << "channel " << channel;
+}
+
+// Stereo into a mono output is the average of both channels, (0.6 - 0.2) / 2 = 0.2; mono into
+// stereo goes to both; the same channel count stays as it is.
+INSTANTIATE_TEST_SUITE_P(Table, RenderedChannelsTest,
+                         testing::Values(ChannelCase{"StereoAveragedIntoMono", {0.6f, -0.2f}, {0.2f}},
+                                         ChannelCase{"MonoCopiedToBoth", {0.6f}, {0.6f, 0.6f}},
+                                         ChannelCase{"StereoKept", {0.6f, -0.2f}, {0.6f, -0.2f}},
+                                         ChannelCase{"MonoKept", {-0.2f}, {-0.2f}}),
+                         kerbelin::test::RowName());
+
+// The length alone would not tell swapped recordings apart; their levels do.
+TEST(RenderAnnouncementTest, RecordingsKeepTheirOrderWithoutAPause)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.wav");
+    const QString broken = dir.filePath("broken.wav");
+    const QString second = dir.filePath("second.wav");
+    writeLevel(first, {0.25f}, 800);
+    writeFile(broken, "RIFF....WAVEnonsense");
+    writeLevel(second, {-0.5f}, 1600);
+    const std::vector<float> stream = renderFloats({{first}, {broken}, {second}}, LevelRate, 1);
+    ASSERT_EQ(stream.size(), 800u + 1600u);
+    // The middle of each recording; the second one begins at sample 800.
+    EXPECT_FLOAT_EQ(stream[400], 0.25f);
+    EXPECT_FLOAT_EQ(stream[1600], -0.5f);
+}
+
+TEST(RenderAnnouncementTest, StandInIsShortAndNotSilent)
+{
+    const std::vector<float> tone = renderFloats({AnnouncementSound{}}, 48000, 2);
+    // With two recordings of one second each it makes 2.25 seconds (DecodesEveryVariantIntoOneStream).
+    EXPECT_NEAR(tone.size() / 2 / 48000.0, 0.25, 0.04);
+    float loudest = 0;
+    for (const float sample : tone)
+        loudest = std::max(loudest, std::abs(sample));
+    EXPECT_GT(loudest, 0.0f);
 }
 
 TEST(RenderAnnouncementTest, NoServerMeansNoOutput)
